The update screen's tests are hard to learn from when they fail. One long test walks a single model through the check, the choices, the roll back, its result and the recheck, so an early stop hides everything after it. A missing line on the screen is reported only as false, without what was drawn. Some behaviour is also untested: rolling back after a failed check, enter on "Keep this version", copying the update and force commands, and the check and rollback jobs when their services are present. Separate these behaviours, make missing-line failures readable, cover those cases, and keep the existing checks.

The long key test is the main problem. It starts with a check in progress, leaves it, reassigns `m` to an answered model, moves and copies, then rolls back, reads the result, goes home, and finally reassigns `m` again to try a recheck. These are separate behaviours that share one function and one `FakeSystem`.

The sharing has a real cost, because the test uses fatal assertions along the way. `ASSERT_TRUE(m.ix.confirm)` sits in the middle, so if the question before a roll back ever stops appearing, the result card and the recheck are not run at all. A maintainer would see one failure and could not tell whether the rest still works.

The shared state also forces bookkeeping. The test has to call `sys.copied.clear()` before it presses "y" on the result, only because an earlier part copied the roll back command. With a fresh `FakeSystem` in the result test, an empty `copied` means what it says, and that call is no longer needed.

I therefore split the walk at the points where the model is reassigned or the state clearly changes: the check in progress, moving between choices, enter on the first choice, the roll back, its result, and the recheck. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let it run on, but a later failure could then be a mere consequence of the first one and harder to read.

The result test still needs a run before it, because the result arrives as an `updateAppliedMsg` that ends one. I start and confirm a roll back there with "l", "enter" and "y", and assert that `updateApplying` is set before stepping the message in. This repeats a few key presses from the roll back test, but the two tests no longer depend on each other's leftovers.

The check on moves is narrow today. It presses "h" once at index 0 and "tab" twice on the up-to-date answer, which has two choices, and expects index 1. The new test does this for the three kinds of answer, with both "l" and "tab", and presses once more than there are choices to the right. For the newer answer the last index is 2, so three presses must leave the cursor at 2, while wrapping would bring it back to 0. For the up-to-date answer two presses must still give 1, as they do now.

Copying fits better in the table of rows than in a test of its own. That table already holds the "same as" line for each choice, and the command inside it is exactly what "y" should take. Building the line again from `sys.copied` and comparing it with `c.same` ties the two together, so the screen cannot advertise one command and copy another. The present test proves this for the roll back of an up-to-date answer only, and the update and force rows get the same check from now on. Where `same` is empty, both the clipboard and the notice must stay empty, which keeps the existing check for "Keep this version".

The table also lacks a row. It has "failed, keep" but not the second choice after a failed check, although its comment says that a failed check offers what an up-to-date one does. I add that row with the same texts as "current, roll back". The failed answer is now needed by several tests, so it moves into a small function beside `newerInfo`. It keeps `Available` true on purpose, because that is what shows that the error wins over the offer.

Enter on "Keep this version" is described on the screen by "Nothing to install. Enter returns home.", and the table compares that sentence without pressing the key. I press it for the up-to-date and the failed answer, and expect the home view with nothing being installed. This rests on the screen's own promise, so it pins down no detail that a maintainer could reasonably want to change silently.

For the recheck I keep the two present conditions, the busy flag and the dropped info, and apply them to all three answers, since the hints offer "r recheck" on each of them. I also send a second answer afterwards and expect "Up to date" on the screen. Without that step, a recheck that dropped the old info but never showed the new one would still pass.

`hasLine` returns a plain `bool`, so a failed expectation prints the expression, the word false and perhaps the row's name. Suppose a chip row loses one leading space: the reader learns only that the wanted line is missing. If `hasLine` returns gtest's `AssertionResult`, the failure names the wanted line and quotes each line that was drawn, and the changed indent is visible at once. The callers can stay as they are, because `EXPECT_TRUE` accepts that type and still takes the row name after it. The type has to be written as `::testing::AssertionResult`, since inside `tui` the name `testing` refers to the interface's own test helpers.

The jobs test has a similar gap. It checks what the check and rollback jobs answer when `Deps` has no service for them, and then goes straight to the force flag with an `UpdateApply` service. A check job that always returned "update check is not available" would therefore pass. I split the test into the fallbacks, the present services and the force flag. The middle test fills `UpdateCheck` and `UpdateRollback`, expects their values to arrive in the messages, and counts one call for each.

In that test the rollback service sets its own title, "Rollback", the same word that the fallback uses. I do not test there what happens to an empty title from a rollback, because the present checks only establish that rule for the apply job. The body and the `OK` flag are enough to prove that the service's result is the one that comes back.

Some things I deliberately leave out. Force on enter is not tried, because it probably starts an install just as the update choice does, but whether it asks a question first still has to be checked. How a question is declined is left out for the same reason. The roll back test gains one stricter check: the "y" that answers the question must copy nothing, which its comment already claims but no assertion proves. All of this stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,14 @@
   return i;
 }
 
+// A check that failed. Available is still true, as in newerInfo, so a test that finds no offer
+// proves that the error wins over it.
+UpdateInfo failedInfo() {
+  UpdateInfo i = newerInfo();
+  i.ErrText = "Couldn't reach the release manifest: request: connection refused";
+  return i;
+}
+
 // Available is not set, so this answer relies on its default to count as up to date.
 UpdateInfo currentInfo() {
   UpdateInfo i;
@@ -66,17 +74,18 @@
 }
 
 // Compares whole lines, not substrings, so extra text or a changed indent makes a test fail.
-bool hasLine(const std::vector<std::string>& lines, const std::string& want) {
+// The failure quotes every line, so a wrong indent can be told from a line that is not there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& want) {
   for (const auto& l : lines)
-    if (l == want) return true;
-  return false;
+    if (l == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line \"" << want << "\" among:";
+  for (const auto& l : lines) failure << "\n  \"" << l << "\"";
+  return failure;
 }
 
 // Each row gives an answer, how many times to move right, and the text expected at that position.
 // An empty same means that the choice has no equivalent command.
-TEST(UpdateScreen, ChipDescriptionButtonAndHintsForEveryRow) {
-  UpdateInfo failed = newerInfo();
-  failed.ErrText = "Couldn't reach the release manifest: request: connection refused";
+TEST(UpdateScreen, ChipDescriptionButtonHintsAndCopyForEveryRow) {
   struct Case {
     const char* name;
     UpdateInfo info;
@@ -102,9 +111,12 @@
        "            Restore the previously installed binary.", "   ⏎  Roll back     esc  Back",
        "same as  tessarin update --rollback   y", "enter roll back · ←→ choose · r recheck · esc back · y copy command"},
       // A failed check offers what an up-to-date one does, whatever Available says.
-      {"failed, keep", failed, 0, "  Action    Keep this version  ·  Roll back",
+      {"failed, keep", failedInfo(), 0, "  Action    Keep this version  ·  Roll back",
        "            Nothing to install. Enter returns home.", "   ⏎  Done     esc  Back", "",
        "enter done · ←→ choose · r recheck · esc back"},
+      {"failed, roll back", failedInfo(), 1, "  Action    Keep this version  ·  Roll back",
+       "            Restore the previously installed binary.", "   ⏎  Roll back     esc  Back",
+       "same as  tessarin update --rollback   y", "enter roll back · ←→ choose · r recheck · esc back · y copy command"},
   };
   for (const auto& c : cases) {
     Model m = answered(c.info);
@@ -126,6 +138,18 @@
     }
     // The hints are compared as one string, so their order and separators count too.
     EXPECT_EQ(updateHints(m), c.hints) << c.name;
+    // "y" must take the very command that the row shows. Each row has its own system, so nothing
+    // copied by the row before is left in it.
+    testing::FakeSystem sys;
+    sys.clipboard_ok = true;
+    Key(m, "y");
+    if (c.same.empty()) {
+      EXPECT_EQ(sys.copied, "") << c.name;
+      EXPECT_EQ(m.nav.notice, "") << c.name << " has no command to copy";
+    } else {
+      EXPECT_EQ("same as  " + sys.copied + "   y", c.same) << c.name;
+      EXPECT_NE(m.nav.notice, "") << c.name;
+    }
   }
 }
 
@@ -211,9 +235,7 @@
   EXPECT_EQ(cardWidth(m), 80);
 }
 
-TEST(UpdateScreen, KeysThroughCheckAnswerInstallAndResult) {
-  testing::FakeSystem sys;
-  sys.clipboard_ok = true;
+TEST(UpdateScreen, CheckInProgressOffersNoChoiceAndCanBeLeft) {
   Model m = TestModel();
   Key(m, "u");
   ASSERT_TRUE(m.upd.updateBusy);
@@ -223,22 +245,43 @@
   Key(m, "esc");
   EXPECT_EQ(m.nav.view, kHome);
   EXPECT_FALSE(m.upd.updateBusy);
-
-  m = answered(currentInfo());
-  Key(m, "h");
-  EXPECT_EQ(m.upd.updateCursor, 0) << "moves do not wrap";
-  Key(m, "y");
-  EXPECT_EQ(m.nav.notice, "") << "Keep this version has no command to copy";
-  EXPECT_EQ(sys.copied, "");
-  // With two choices the first tab reaches index 1 and the second must stay there. Wrapping would
-  // bring it back to 0.
-  Key(m, "tab");
-  Key(m, "tab");
-  EXPECT_EQ(m.upd.updateCursor, 1);
-  Key(m, "y");
-  EXPECT_EQ(sys.copied, "tessarin update --rollback");
-  EXPECT_NE(m.nav.notice, "");
-
+}
+
+TEST(UpdateScreen, MovesStopAtTheFirstAndLastChoice) {
+  struct Case {
+    const char* name;
+    UpdateInfo info;
+    int last;
+  } cases[] = {{"newer", newerInfo(), 2}, {"current", currentInfo(), 1}, {"failed", failedInfo(), 1}};
+  for (const auto& c : cases) {
+    for (const char* right : {"l", "tab"}) {
+      Model m = answered(c.info);
+      Key(m, "h");
+      EXPECT_EQ(m.upd.updateCursor, 0) << c.name << ": h does not wrap";
+      // One press more than there are choices to the right. Wrapping would bring the cursor back
+      // to 0.
+      for (int i = 0; i <= c.last; ++i) Key(m, right);
+      EXPECT_EQ(m.upd.updateCursor, c.last) << c.name << ": " << right << " does not wrap";
+    }
+  }
+}
+
+// The description of this choice promises that enter returns home, also after a failed check.
+TEST(UpdateScreen, EnterOnKeepThisVersionReturnsHome) {
+  for (const auto& info : {currentInfo(), failedInfo()}) {
+    SCOPED_TRACE("latest " + info.Latest + ", error \"" + info.ErrText + "\"");
+    Model m = answered(info);
+    Key(m, "enter");
+    EXPECT_EQ(m.nav.view, kHome);
+    EXPECT_FALSE(m.upd.updateApplying) << "there is nothing to install";
+  }
+}
+
+TEST(UpdateScreen, RollBackAsksFirstAndCannotBeLeft) {
+  testing::FakeSystem sys;
+  sys.clipboard_ok = true;
+  Model m = answered(currentInfo());
+  Key(m, "l");
   // Rolling back asks first: enter only fills m.ix.confirm, and the next "y" answers that question
   // instead of copying the command.
   Key(m, "enter");
@@ -253,6 +296,18 @@
   Key(m, "esc");
   Key(m, "b");
   EXPECT_EQ(m.nav.view, kUpdate) << "a roll back cannot be left";
+  EXPECT_EQ(sys.copied, "") << "the y that answered the question copies nothing";
+}
+
+TEST(UpdateScreen, ResultIgnoresCopyAndRecheckAndEndsAtHome) {
+  testing::FakeSystem sys;
+  sys.clipboard_ok = true;
+  Model m = answered(currentInfo());
+  // A result ends a run, so a roll back is chosen and confirmed first.
+  Key(m, "l");
+  Key(m, "enter");
+  Key(m, "y");
+  ASSERT_TRUE(m.upd.updateApplying);
 
   ActionResult r;
   r.Title = "Rollback";
@@ -261,8 +316,7 @@
   Step(m, updateAppliedMsg{r});
   EXPECT_FALSE(m.upd.updateApplying);
   EXPECT_TRUE(Shows(m, "A rollback is only available after a successful self-update."));
-  // Clears the command copied earlier, so the check below sees only what "y" does on the result.
-  sys.copied.clear();
+  // The result leaves its Copy field empty, so "y" has nothing to take.
   Key(m, "y");
   Key(m, "r");
   EXPECT_EQ(sys.copied, "");
@@ -273,15 +327,23 @@
   EXPECT_EQ(m.nav.view, kHome);
   EXPECT_EQ(m.act.actionResult, nullptr);
   EXPECT_EQ(m.upd.updateInfo, nullptr);
-
-  m = answered(newerInfo());
-  // On the answer, unlike on the result, "r" starts a new check and drops the old info at once.
-  Key(m, "r");
-  EXPECT_TRUE(m.upd.updateBusy);
-  EXPECT_EQ(m.upd.updateInfo, nullptr);
-}
-
-TEST(UpdateScreen, JobsAndTheirFallbacks) {
+}
+
+// On the answer, unlike on the result, "r" starts a new check and drops the old info at once.
+TEST(UpdateScreen, RecheckDropsTheAnswerAndShowsTheNext) {
+  for (const auto& info : {newerInfo(), currentInfo(), failedInfo()}) {
+    SCOPED_TRACE("latest " + info.Latest + ", error \"" + info.ErrText + "\"");
+    Model m = answered(info);
+    Key(m, "r");
+    EXPECT_TRUE(m.upd.updateBusy);
+    EXPECT_EQ(m.upd.updateInfo, nullptr);
+    Step(m, updateInfoMsg{currentInfo()});
+    EXPECT_FALSE(m.upd.updateBusy);
+    EXPECT_TRUE(Shows(m, "Up to date"));
+  }
+}
+
+TEST(UpdateScreen, JobsWithoutServicesAnswerWithFallbacks) {
   // Absent services answer as the screen's own fallbacks.
   Model bare = TestModel();
   // The first call builds the job and the second runs it here, without the model's message loop.
@@ -300,7 +362,44 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->R.Title, "Rollback");
   EXPECT_EQ(back->R.ErrText, "rollback is not available");
-
+}
+
+// With the services present, their own answers must arrive instead of the fallbacks.
+TEST(UpdateScreen, CheckAndRollbackJobsPassOnTheServicesAnswers) {
+  // Declared before d and m because the lambdas they hold refer to them.
+  int checks = 0, rollbacks = 0;
+  Deps d;
+  d.UpdateCheck = [&checks](Ctx) {
+    ++checks;
+    return newerInfo();
+  };
+  d.UpdateRollback = [&rollbacks](Ctx) {
+    ++rollbacks;
+    ActionResult r;
+    r.Title = "Rollback";
+    r.OK = true;
+    r.Body = "Restored the archived binary.";
+    return r;
+  };
+  Model m = TestModel(d);
+  Msg msg1 = updateCheckJob(m.deps())();
+  auto* info = msg1.As<updateInfoMsg>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->I.Latest, "0.46.0");
+  EXPECT_TRUE(info->I.Available);
+  EXPECT_EQ(info->I.ErrText, "");
+  EXPECT_EQ(checks, 1);
+  Msg msg2 = updateRollbackJob(m.deps())();
+  auto* back = msg2.As<updateAppliedMsg>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->R.OK);
+  EXPECT_EQ(back->R.Title, "Rollback");
+  EXPECT_EQ(back->R.Body, "Restored the archived binary.");
+  EXPECT_EQ(back->R.ErrText, "");
+  EXPECT_EQ(rollbacks, 1);
+}
+
+TEST(UpdateScreen, ForceComesFromTheChoiceOrTheDefault) {
   // Force: the row asks for it, or the update command's default does for every row.
   struct Case {
     bool default_force;
